The setup dialog's table test picks 15 June 2026, the day its clock stands on, for every dated start. A dialog that ignored the chosen date and looked at the time of day alone would still pass. Cover a start with no date picked, one on the day before and one on the day after, because a wrong date would start the show at the wrong moment.

The helper `start_at_chosen` always writes `calendar_date{2026, 6, 15}` into the view, and the test clock stands at 12:30:20 on that same day. The caller can vary the minute and leave out the time, but has no say over the date. The dated cases can therefore differ in their minutes or in a missing time, and the date picker contributes the same value to each of them.

This leaves a real hole. Suppose the dialog combined the picked time with today's date and never used what `selected_date` returned. `start_at_chosen(1)` would still give 12:31:00 on 15 June, and `start_at_chosen(-1)` would still give 12:29, which is past. Both outcomes match those of a correct dialog. The view interface also returns the date as an optional, just as it does the time, yet `no_time_picked` has no counterpart for the date.

I give the helper one more defaulted parameter, an optional day of June that starts at 15. Calls such as `start_at_chosen(1, false)` then keep their meaning, and an empty day leaves `v.date` unset. A second boolean beside `pick_time` would cover only the missing date, and I would still need some way to pick another day. Writing the view's members by hand in each new case would repeat the radio button changes that the helper already makes. The helper's comment has to change too, because its remarks on what is past and what is ahead hold only for 15 June once the day can vary.

For the two other days I choose minutes that contradict the date. `start_at_chosen(1, true, 14)` gives 12:31 on 14 June: the time of day alone is 40 seconds ahead, but the whole moment is almost a day past, so the dialog must refuse it with `start_at_err_image`. `start_at_chosen(-1, true, 16)` gives 12:29 on 16 June: the time of day alone is past, but the moment is 23 hours, 58 minutes and 40 seconds ahead, so the dialog must close. A dialog that ignored the date would get both of these wrong. With today's helper neither input can be expressed, since the day is always 15.

The accepted case should also pin the stored value, because closing alone does not prove that the right day reaches `start_at`. I write 16, 29 and 0 into the expected fields directly, so the expectation does not rest on the helper's arithmetic, and `local` turns them into a time point. For the missing date I expect the same `start_at_err_image` that `no_time_picked` expects, since a start needs both parts. The dialog probably checks the two together, but that still has to be confirmed by running the case. The dialog itself needs no change for any of this.

@@ -139,16 +139,20 @@
     EXPECT_TRUE(view.primary_enabled);
 }
 
-// The clock stands at 12:30:20 and the picker holds whole minutes, so -1 gives 12:29, which is
-// past, and 1 gives 12:31:00, which is 40 seconds ahead. The minutes are not carried into the
-// hour, so the offset must keep them between 0 and 59. With pick_time false only the date is set.
-const auto start_at_chosen = [](int minutes_from_now, bool pick_time = true) {
+// The clock stands at 12:30:20 on 15 June and the picker holds whole minutes, so on that day -1
+// gives 12:29, which is past, and 1 gives 12:31:00, which is 40 seconds ahead. The minutes are
+// not carried into the hour, so the offset must keep them between 0 and 59. Another day of June
+// keeps the time of day. With pick_time false no time is set, and with an empty day no date is.
+const auto start_at_chosen = [](int minutes_from_now, bool pick_time = true,
+                                std::optional<std::int32_t> day = 15) {
     return [=](recording_setup_view& v) {
         v.checked.erase("start_now_radio_button");
         v.checked.insert("start_at_radio_button");
         auto at = the_moment();
         at.tm_min += minutes_from_now;
-        v.date = calendar_date{2026, 6, 15};
+        if (day) {
+            v.date = calendar_date{2026, 6, *day};
+        }
         if (pick_time) {
             v.time = clock_time_of_day{at.tm_hour, at.tm_min};
         }
@@ -208,6 +212,18 @@
                        EXPECT_EQ(r.start_at, local(expected)) << "at 0 seconds";
                    }},
         setup_case{"no_time_picked", start_at_chosen(1, false), "start_at_err_image", nothing_more},
+        setup_case{"no_date_picked", start_at_chosen(1, true, std::nullopt), "start_at_err_image", nothing_more},
+        // In the next two cases the time of day alone would give the opposite outcome, so they
+        // pass only when the picked date counts.
+        setup_case{"a_day_ago", start_at_chosen(1, true, 14), "start_at_err_image", nothing_more},
+        setup_case{"a_day_ahead", start_at_chosen(-1, true, 16), "",
+                   [](const script_arm_setup& r, auto) {
+                       auto expected = the_moment();
+                       expected.tm_mday = 16;
+                       expected.tm_min = 29;
+                       expected.tm_sec = 0;
+                       EXPECT_EQ(r.start_at, local(expected)) << "on the picked day";
+                   }},
         setup_case{"smpte_1_2_3", smpte_with(1, 2, 3), "",
                    [](const script_arm_setup& r, auto) {
                        EXPECT_EQ(r.clock_type, SCRIPT_ARM_CLOCK_TYPE_SMPTE);
